The PlatformPrefs benchmarks assume that their temporary folder can always be made. When it cannot, they go on with an empty path, so their store becomes the "prefs.dat" of the working directory instead of a fresh one. When the system has no usable temporary folder, they die on an uncaught exception.

In both cases the run should stop with a message that names the benchmark and the reason. A temporary folder that cannot be removed afterwards should be reported on stderr without stopping the run, because today it stays behind silently.

BenchFolder is meant to give each benchmark a fresh folder, but its constructor treats failure as if it were harmless. It assigns path_ only when mkdtemp succeeds, and otherwise does nothing. The object then looks properly constructed while Path() returns an empty path, and both benchmarks hand that path straight to engine::PlatformPrefs.

An empty path is not a neutral value here. PlatformPrefs keeps its store as "prefs.dat" in the folder it is given, and joining an empty path with that name gives the relative path "prefs.dat", which resolves against the working directory. The benchmark would therefore open whatever store is there, fill it with its own keys and call Flush. I infer that Flush then either replaces that file or fails because there is no folder to create; which one depends on the file operations underneath and would have to be checked. Neither is acceptable: the first touches a file that the benchmark does not own, and the second reports "Flush failed" when the real fault is the temporary folder.

There is a second failure one step earlier. The constructor calls the overload of temp_directory_path that throws, and nothing in the constructor or in the benchmarks around it catches the exception. If TMPDIR points to a path that does not exist, the program ends through an uncaught filesystem_error. That does stop the run, but not in the way the benchmarks report every other problem, and the benchmark's name is missing from the output.

The program already has a convention for this. Require prints the benchmark's name and a message to stderr and then aborts, and both benchmarks create one before they create the folder. So I pass it to BenchFolder and let the constructor check its own work. The alternative is to have each benchmark test folder.Path().empty() after construction. That repeats the check, loses the errno value that explains the failure, and lets the next benchmark forget it. Skipping the benchmark through the State object would also be possible, but BenchGame.h says that a benchmark which measures nothing stops the whole run, so a softer outcome would contradict that rule.

Two cases show the difference. Suppose TMPDIR is /nope and that folder does not exist. Today the exception escapes from BenchFolder. With the change, temp_directory_path fills an error_code, and the output is "BM_PlatformPrefsFlush1500Keys: the system names no usable temporary folder: " followed by the system's reason. Now suppose TMPDIR is /ro, an existing folder that the user may not write to. Today mkdtemp returns null, path_ stays empty and the benchmark continues on the relative "prefs.dat". With the change, the Open benchmark stops with "BM_PlatformPrefsOpen1500Keys: no folder could be made in /ro: " and, on Linux, "Permission denied".

The order of operations matters when mkdtemp fails. Building the message concatenates strings and may allocate, and either could change errno. I therefore copy errno into an error_code as the first statement of the failure branch and build the text afterwards. The message names the parent folder rather than the pattern, because mkdtemp may leave the pattern's last characters altered when it fails, whereas the parent is what the user has to repair.

The destructor needs a different answer. It passes an error_code to remove_all and then ignores it, so a folder that cannot be deleted stays in the temporary folder without a word. By then the benchmark body has finished and its times are valid, so aborting would throw away a good result. One line on stderr with the benchmark's name, the path and the reason is enough. For that the class keeps the Require it was given, since its benchmark member holds the name. The test for an empty path_ can go, because a constructor that returns has always set path_.

The rest follows from the new constructor parameter. Both benchmarks pass their require object, and the file includes the headers for errno, std::fprintf and std::error_code directly. When the folder can be made, the pattern and the place of the folder are the same as before. The constructor and destructor run outside the timed loops, so the measured work does not change.

No automated test is needed for an abort in a benchmark program, but three manual runs would pin the behaviour down. TMPDIR set to a missing path and TMPDIR set to an unwritable folder should each stop with the matching message, and neither should leave a "prefs.dat" in the working directory. An ordinary run should finish without any new output and leave no diner-bench folder behind.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +15,36 @@
 
 namespace {
 
-// A fresh folder in the system's temporary folder, removed at the end.
+// A fresh folder in the system's temporary folder, removed at the end. A benchmark that cannot
+// have one stops the run: with an empty path its store would be the "prefs.dat" of the working
+// directory.
 class BenchFolder {
  public:
-  BenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "diner-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+  explicit BenchFolder(Require require) : require_(require) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    require_(!ec, "the system names no usable temporary folder: " + ec.message());
+    std::string pattern = (parent / "diner-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Taken first: building the message may change errno.
+      const std::error_code reason(errno, std::generic_category());
+      require_(false, "no folder could be made in " + parent.string() + ": " + reason.message());
+    }
+    path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    // The times measured are still good, so this is told but does not stop the run.
+    if (ec) {
+      std::fprintf(stderr, "%s: the temporary folder %s could not be removed: %s\n",
+                   require_.benchmark, path_.string().c_str(), ec.message().c_str());
+    }
   }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  Require require_;
   std::filesystem::path path_;
 };
 
@@ -44,7 +63,7 @@
 // Each Flush commits this round's value; the store read back at the end holds the last one.
 void BM_PlatformPrefsFlush1500Keys(benchmark::State& state) {
   Require require{__func__};
-  BenchFolder folder;
+  BenchFolder folder(require);
   engine::PlatformPrefs prefs(folder.Path());
   FillLikeAFullSave(prefs);
   int round = 0;
@@ -60,7 +79,7 @@
 
 void BM_PlatformPrefsOpen1500Keys(benchmark::State& state) {
   Require require{__func__};
-  BenchFolder folder;
+  BenchFolder folder(require);
   {
     engine::PlatformPrefs prefs(folder.Path());
     FillLikeAFullSave(prefs);
